The ListDialog tests check the selected texts but never the positions that selectedRows() reports. When two rows hold equal strings, the texts alone cannot tell which row was chosen. No test pins which row the dialog opens on, with or without selectRow(), and the result cases answer only through the buttons, by closing the window or with Escape. Please cover selectedRows() beside the texts after clicks and after the dialog closes, the row that Enter takes from a freshly opened single-selection dialog, and accepting a chosen row with Enter or a double click.

The selection cases describe what was clicked in the clicked column and what getSelected should return in the expected column. Everything they verify is a text. ListDialog also offers selectedRows, which returns the same rows by their places in what setList was given, and these cases never ask for it.

The case with equal strings shows why that matters. Its rows 3 and 4 both hold "d", and the expected value is the list "d", "d". If selectedRows looked each text up and returned its first match, it would give 3 and 3, and the present check would still pass because it compares only texts. With an expectedRows column holding 3 and 4, the same clicks must also yield those two positions, so the mistake fails.

I put the positions beside the texts in the same data rows instead of writing a separate test with its own clicks. Each case already produces the selection that is needed, and the two answers must describe the same rows, so comparing both after the same clicks says exactly that. The single-selection case expects position 2, because the click on row 2 replaces row 0. The multi case that clicks 2 and then 0 expects 2, 0, matching its texts "c", "a". The case with nothing chosen expects an empty vector.

I declare the new column as QVector<int>, because that is the return type of selectedRows. QCOMPARE wants both arguments to have the same type, and the clicked column uses QList<int>, which is a distinct type in older Qt versions. Using the declared return type keeps the comparison valid either way and needs no conversion in the test body.

The second gap is the row that the dialog opens on. ListDialog promises that the first row starts selected so that Enter takes it, and that selectRow makes another row selected and current in its place. The selection test clicks before it reads in three of its four cases, and the fourth turns multi-selection on, so none of them shows the starting row in single mode. The result callback calls setCurrentRow(1) before it answers, so it would hide a wrong starting row as well.

A separate test called start therefore opens the dialog through exec and lets a ModalDriver step press Enter without choosing anything first. I prefer that to reading the selection straight after setList, because the promise concerns the dialog as the user meets it, and a selection set up or overwritten while the dialog is being shown has to count. The step sends the key to the dialog widget, the same way the Escape answer already does.

The start test has three cases over the strings "a", "b", "c", "d", "d". Without a call to selectRow, Enter must be accepted with "a" at position 0. With selectRow(2), the result must be "c" at position 2. With selectRow(4), the text is "d" and the position must be 4, which again tells the second of two equal strings from the first. A startRow of -1 stands for making no call, so the default path stays untouched instead of being imitated by selectRow(0).

I keep the start cases to single selection on purpose. The present case named "nothing chosen" turns multi-selection on, clicks nothing and expects an empty list, so the promise about the first row evidently does not carry over to that mode as it stands. Claiming a starting row for multi-selection would contradict a check that is already there. How selectedRows behaves while the list is filtered is also a separate matter, since it depends on the matching rules of the filter, so I leave it out of these cases.

The result test has four answers today: OK, Cancel, closing the window and Escape. Only OK leads to Accepted, although a user can also take a row with Enter or by double-clicking it. Both fit as further data rows expecting QDialog::Accepted, with one more branch each in the callback. The callback has already made row 1 current by then, so the shared check that "b" is selected holds for the new answers too.

The double click needs some care. An item view reports a double click only when the press before it landed on the same row; otherwise it treats the event as an ordinary press. Depending on the Qt version, mouseDClick may send the double-click event without that earlier press. The branch therefore sends mouseClick first and mouseDClick second at the centre of row 1. Both go to the viewport, because visualItemRect gives viewport coordinates, just as the selection test does for its clicks.

After the dialog closes, result compares getSelected with "b". I add a comparison of selectedRows with position 1 next to it, which covers the accepted and the rejected answers alike. A caller that reads positions after exec relies on them surviving the close just as a caller that reads texts does. The list there is "a", "b", so position 1 is the only value that agrees with the text.

A broken answer must fail and not hang. ModalDriver rejects a dialog that a step leaves open after about three seconds and records it as unexpected, so an Enter or double click that does nothing makes exec return Rejected, and the comparison with Accepted fails. The start test also repeats the check that the driver is done and met nothing unexpected. Finally, the comment at the top of the file names each test and what it reads, so it has to mention selectedRows and the new start test to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests ListDialog through its public calls and through its widgets found by object name. form
  * compares the widgets with their fixed layout, selection clicks rows with the mouse and reads
- * getSelected, and result runs the modal exec while a ModalDriver callback picks a row and
- * answers. The rows of each data function give the cases, and QTest runs the matching test once
- * per row.
+ * getSelected and selectedRows, start presses Enter at once to learn which row the dialog opens
+ * on, and result runs the modal exec while a ModalDriver callback picks a row and answers. The
+ * rows of each data function give the cases, and QTest runs the matching test once per row.
  */
 #include "listdialog.h"
 #include "modaldriver.h"
@@ -20,6 +20,8 @@
     void form();
     void selection_data();
     void selection();
+    void start_data();
+    void start();
     void result_data();
     void result();
 
@@ -68,17 +70,18 @@
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QList<int>>("clicked");     // rows, in click order
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("expectedRows");
 
     // With single selection, the Ctrl-click on row 2 replaces row 0 instead of adding to it.
     QTest::newRow("single: a second row replaces the first")
-        << false << QList<int>{0, 2} << QStringList{"c"};
+        << false << QList<int>{0, 2} << QStringList{"c"} << QVector<int>{2};
     QTest::newRow("multi: rows in the order they were chosen")
-        << true << QList<int>{2, 0} << QStringList{"c", "a"};
+        << true << QList<int>{2, 0} << QStringList{"c", "a"} << QVector<int>{2, 0};
     // Rows 3 and 4 both hold "d", and both come back, so getSelected returns one text per chosen
-    // row, duplicates included.
+    // row, duplicates included. Only selectedRows tells the two apart.
     QTest::newRow("multi: equal strings both come back")
-        << true << QList<int>{3, 4} << QStringList{"d", "d"};
-    QTest::newRow("nothing chosen") << true << QList<int>{} << QStringList();
+        << true << QList<int>{3, 4} << QStringList{"d", "d"} << QVector<int>{3, 4};
+    QTest::newRow("nothing chosen") << true << QList<int>{} << QStringList() << QVector<int>();
 }
 
 void TestListDialog::selection()
@@ -86,6 +89,7 @@
     QFETCH(bool, multi);
     QFETCH(QList<int>, clicked);
     QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, expectedRows);
 
     ListDialog dialog(nullptr);
     dialog.setList({"a", "b", "c", "d", "d"});
@@ -104,8 +108,42 @@
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
     }
     QCOMPARE(dialog.getSelected(), expected);
+    // The same rows again, by their places in the list given to setList.
+    QCOMPARE(dialog.selectedRows(), expectedRows);
     // Each call reads the selection afresh and gives the same answer.
     QCOMPARE(dialog.getSelected(), expected);
+}
+
+void TestListDialog::start_data()
+{
+    QTest::addColumn<int>("startRow");     // the row for selectRow, or -1 to leave the call out
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("expectedRows");
+
+    QTest::newRow("the first row by default") << -1 << QStringList{"a"} << QVector<int>{0};
+    QTest::newRow("a row set by the caller") << 2 << QStringList{"c"} << QVector<int>{2};
+    // Row 3 holds "d" too, so only the position shows that the second one was taken.
+    QTest::newRow("the second of two equal strings")
+        << 4 << QStringList{"d"} << QVector<int>{4};
+}
+
+void TestListDialog::start()
+{
+    QFETCH(int, startRow);
+    QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, expectedRows);
+
+    ListDialog dialog(nullptr);
+    dialog.setList({"a", "b", "c", "d", "d"});
+    if (startRow >= 0)
+        dialog.selectRow(startRow);
+    ModalDriver driver;
+    // The callback chooses nothing itself, so Enter takes the row that the dialog opened on.
+    driver.add([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(dialog.getSelected(), expected);
+    QCOMPARE(dialog.selectedRows(), expectedRows);
 }
 
 void TestListDialog::result_data()
@@ -116,6 +154,8 @@
     QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
     QTest::newRow("closing the window") << "close" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("double click") << "double click" << int(QDialog::Accepted);
 }
 
 void TestListDialog::result()
@@ -138,7 +178,15 @@
             box->button(QDialogButtonBox::Cancel)->click();
         else if (answer == QLatin1String("close"))
             w->close();
-        else
+        else if (answer == QLatin1String("enter"))
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (answer == QLatin1String("double click")) {
+            // The view reports a double click only on the row that was pressed before it, so a
+            // plain click comes first.
+            const QPoint center = list->visualItemRect(list->item(1)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        } else
             QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), expected);
@@ -147,6 +195,7 @@
     QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
     // The choice made before the dialog closed is still there to read.
     QCOMPARE(dialog.getSelected(), QStringList{"b"});
+    QCOMPARE(dialog.selectedRows(), QVector<int>{1});
 }
 
 QTEST_MAIN(TestListDialog)
